When the window manager does not publish a client list, the game is looked for among the direct children of the root window. Such a window manager often puts each client inside a frame of its own, so only the frame is examined, the game is not found, and the active window is reported as the frame. The overlay then has no window to follow. The game's window should be found inside its frame, and the active window should be reported as the framed client, so that the two can still be compared. Unframed windows should give the same answers as today.

The search for the game has two sources of candidate windows. When a window manager publishes a client list, the candidates come from that list. Otherwise they come from rootChildren, which asks XQueryTree for the direct children of the root and returns them unchanged. Its comment calls these children "the client windows where no window manager lists them". That is true on a bare display, but it is false as soon as a reparenting window manager runs without publishing the list.

A reparenting window manager creates a frame as a child of the root and moves the application's window into it. The application's class hint stays on the application's window, while the frame has either no class or one of the window manager's own. The loop in gameWindow calls kindOf on each candidate and skips it when the result is negative. It therefore judges the frame, skips it and never looks at the window inside.

frontWindow has the matching problem. Without a usable _NET_ACTIVE_WINDOW it takes the window with the input focus and returns topLevelOf for it, which climbs until the parent is the root. With a frame in place, that climb ends at the frame. The pointer branch returns the child reported by XQueryPointer, and that is also a direct child of the root. So activeWindow names a frame even when the game has the focus.

Here is an example. The root has one child, the frame 0x200001, and the game's window 0x400001 sits inside it with a class that classifies as kind 0. At present gameWindow examines only 0x200001, finds no game class on it, and returns 0 with kind -1, while activeWindow returns 0x200001. With the new behaviour both functions return 0x400001, and the kind is 0.

Both functions have to change together. The overlay compares gameWindow with activeWindow to decide whether the game is in front. If only the search looked inside frames, gameWindow would return 0x400001 and activeWindow would still return 0x200001, so the game would be found but would never count as being in front. I therefore want a single helper, clientWithin, that turns a child of the root into the client it holds, and I want both paths to use it.

The helper needs a reliable sign of which window inside the frame is the client. The ICCCM supplies one: the window manager sets the WM_STATE property on the client windows it manages. Looking for a game class anywhere below the root would be an alternative, but it would serve only the search, because frontWindow must also resolve frames that hold other programs. It could also pick some inner window of the game that carries the same class. WM_STATE answers the question for any program.

The order of the checks keeps the present answers for unframed windows. If the WM_STATE atom does not exist on the server, no window can carry the property, and the child of the root is returned at once. If that child carries WM_STATE itself, it is the client and is returned as well. Only then does the helper look below it, and if it finds no client there it falls back to the window it was given. A plain window on a display without a window manager, whose inner windows have no WM_STATE, thus resolves to itself.

The descent goes level by level, so the client closest to the frame wins over anything deeper. XQueryTree lists siblings from bottom to top, and I walk them in reverse so that the topmost is checked first. I limit the descent to four levels. Window managers use one frame window or a few nested ones, and the limit keeps an ordinary window with a deep tree of inner windows from costing a walk through all of it.

This would be the third place that calls XQueryTree and has to free the list it returns. I prefer one queryTree function that fills a vector and reports the parent, with rootChildren, topLevelOf and clientWithin all built on it. The behaviour of the first two stays the same: rootChildren returns an empty list if the query fails, and topLevelOf returns 0. The property check is a small function of its own that asks for zero length, because only the presence of WM_STATE matters and not its value.

The cache in gameWindow needs some care. It compares the candidate list and the active window with those of the previous call, and it repeats the search without a listing window manager as long as no game is known. I keep the raw children of the root in that comparison and resolve frames only inside the loop, after the comparison has failed. Resolving first would send several extra requests per window on every call, although the header promises that frequent calls are cheap.

The raw list is still a sound key. When a client moves from the root into a frame, it disappears from the root's children, and when it is released back to the root, it reappears there. Either move changes the list and triggers a new search. If a call happens after the move but before the window manager has set WM_STATE, the game is missing for that moment. If no other game is known, lastGame is 0 and the next call searches again, so the late property is picked up.

There is a cost when no game is running and no client list is published, because each call then inspects the inside of every child of the root that is not itself a client. The present code already reads every class in that situation, so the new work multiplies an existing scan without adding a new kind of polling. Candidates from a published client list are used as they are and never go through the helper. In the same way, a value from _NET_ACTIVE_WINDOW is still returned directly.

Some edge cases follow from the helper. XQueryPointer reports None when no child of the root is under the pointer, and topLevelOf returns 0 for a window that is gone, so clientWithin must return a None argument unchanged. A window can also vanish between the tree query and the property query. Both helpers report failure in that case and the walk goes on. If the focus is on the frame itself, topLevelOf yields the frame and the descent still reaches the client. Finding a window's position should need no change, since translating coordinates to the root is independent of how deeply the window is nested, but that is probably worth asserting too.

A test should create a frame under the root with a child that carries a game class and WM_STATE, without a window manager check window. It should expect gameWindow to return the child with its kind, and activeWindow to return the same child both with the focus on the child and with the focus on the frame. A second case should add an intermediate window between the frame and the client. A third should leave out WM_STATE and expect activeWindow to return the outer window, as it does today. A last case should reparent a known game from the root into a frame and expect gameWindow to keep returning the same window.

@@ -19,6 +19,10 @@
 
 constexpr int32_t GameKindWarThunder = 0;
 constexpr int32_t GameKindDcs = 1;
+
+// How far below a child of the root a client window is looked for: window
+// managers put one frame window around a client, or a few nested ones.
+constexpr int MaxFrameDepth = 4;
 
 Mutex<LockRank::GameDisplay> displayMutex;
 Display* display = nullptr;
@@ -84,18 +88,42 @@
     return !self.empty() && self.front() == check.front();
 }
 
-// The root's children, the client windows where no window manager lists them.
+// Whether `w` has the property, whatever its type and value; false for a
+// window that is gone.
+bool hasProperty(Display* dpy, Window w, Atom atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The parent of `w` (None for the root) and its children, bottom to top;
+// false for a window that is gone.
+bool queryTree(Display* dpy, Window w, Window& parent, std::vector<Window>& children) {
+    children.clear();
+    Window rootReturn = 0;
+    Window* list = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &rootReturn, &parent, &list, &n)) return false;
+    if (list) {
+        children.assign(list, list + n);
+        XFree(list);
+    }
+    return true;
+}
+
+// The root's children, looked through where no window manager lists the
+// client windows: each is a client or the frame around one (clientWithin).
 std::vector<Window> rootChildren(Display* dpy) {
-    const Window root = DefaultRootWindow(dpy);
-    std::vector<Window> list;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &n) && children) {
-        list.assign(children, children + n);
-        XFree(children);
-    }
-    return list;
+    Window parent = 0;
+    std::vector<Window> children;
+    queryTree(dpy, DefaultRootWindow(dpy), parent, children);
+    return children;
 }
 
 // The top-level window (a child of the root) that holds `w`; 0 for the root
@@ -103,21 +131,46 @@
 Window topLevelOf(Display* dpy, Window w) {
     const Window root = DefaultRootWindow(dpy);
     for (int depth = 0; w != 0 && w != root && depth < 64; ++depth) {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &rootReturn, &parent, &children, &n)) return 0;
-        if (children) XFree(children);
+        Window parent = 0;
+        std::vector<Window> children;
+        if (!queryTree(dpy, w, parent, children)) return 0;
         if (parent == root) return w;
         w = parent;
     }
     return 0;
+}
+
+// The client window that `top`, a child of the root, stands for. A window
+// manager that reparents puts a client into a frame, which has neither the
+// client's class nor its id; it marks the client itself with WM_STATE
+// (ICCCM 4.1.3.1). The marked window nearest to `top` is the client, the
+// topmost first among siblings; without one `top` is its own client.
+Window clientWithin(Display* dpy, Window top) {
+    if (top == None) return top;
+    const Atom state = XInternAtom(dpy, "WM_STATE", True);
+    if (state == None || hasProperty(dpy, top, state)) return top;
+    std::vector<Window> level{top};
+    for (int depth = 0; depth < MaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (Window w : level) {
+            Window parent = 0;
+            std::vector<Window> children;
+            if (!queryTree(dpy, w, parent, children)) continue;
+            std::reverse(children.begin(), children.end());
+            for (Window child : children)
+                if (hasProperty(dpy, child, state)) return child;
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return top;
 }
 
 // The window in front: _NET_ACTIVE_WINDOW while a window manager runs.
 // Without one, the top-level window holding the input focus; with the focus
 // following the pointer (PointerRoot), on the root (where X leaves it when a
-// window manager quits) or nowhere, the topmost one under the pointer.
+// window manager quits) or nowhere, the topmost one under the pointer. Of a
+// frame it is the client inside, the window gameWindow() finds there too.
 Window frontWindow(Display* dpy, bool windowManager) {
     const Window root = DefaultRootWindow(dpy);
     if (windowManager) {
@@ -132,9 +185,9 @@
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
         if (!XQueryPointer(dpy, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
-        return child;  // a child of the root, or None
-    }
-    return topLevelOf(dpy, focus);
+        return clientWithin(dpy, child);  // `child` is a child of the root, or None
+    }
+    return clientWithin(dpy, topLevelOf(dpy, focus));
 }
 
 int32_t kindOf(Display* dpy, Window w) {
@@ -178,7 +231,9 @@
     const Window active = frontWindow(s.dpy, windowManager);
     // A window manager lists a window once it is mapped, its class set; the
     // root's children come at creation, before their class is, so without
-    // one a missing game is looked for again.
+    // one a missing game is looked for again. A client that moves into a
+    // frame or out of one leaves or joins the root's children, so the
+    // frames are looked into only after this comparison.
     if (clients == lastClients && active == lastActive && fromWindowManager == lastFromWindowManager &&
         (lastGame != 0 || fromWindowManager)) {
         kind = lastKind;
@@ -189,7 +244,8 @@
     Window best = 0;
     int32_t bestKind = -1;
     bool bestKept = false;
-    for (Window w : clients) {
+    for (Window listed : clients) {
+        const Window w = fromWindowManager ? listed : clientWithin(s.dpy, listed);
         const int32_t k = kindOf(s.dpy, w);
         if (k < 0) continue;
         if (w == active) {
